When the store cannot write a macro, the editor hides it. SaveMacroEvents reports success without checking that the new rows arrived, although the old ones are already deleted. A rename that fails still renames the buttons. Edits stay on screen although they were not stored.

A failed save or macro rename should return false and leave the store as it was, or leave the undoing to a caller's open transaction, with no key codes reported as changed. For a selected macro, a failed edit should be taken back in the list and reported as false, 0 or Refused. Failed recordings stay in the list.

SaveMacroEvents replaces a macro's rows by deleting the old ones and adding the list anew. Only the deletion is checked. After AddMacroEvents the function returns true whatever happened, so a full disk during the insertion looks like a successful save. SQLiteAutoTransaction commits on destruction unless Rollback is called, and nobody calls it here. The deletion is therefore kept although its replacement is missing.

The header promises false when a write fails, so callers are entitled to trust the result. Stored also depends on it, because it passes the macro id to the hook only on success. A false success therefore reaches the hook too, and whoever listens there is told that events were stored when they were not.

Take a macro whose stored rows are a press and a release of A, and a save of four events whose insertion fails. Today the two rows are deleted, none of the four is added, the transaction commits that state and the caller gets true. With the new code, the rows read back do not match the four records, the transaction is rolled back, the press and release of A are still stored, and the caller gets false.

I check the insertion by reading the rows back under the same lock instead of relying on what AddMacroEvents reports, because the present call ignores any result and I do not want to assume what it means. Counting rows would not be enough. SQLite can roll back a whole transaction by itself on some errors, and the old rows are then back. After an edit that keeps the number of events, the count would match by accident. HoldsMacroEvents therefore compares type, value, stamp and text in order.

The commit can fail as well, and a destructor cannot report that. FinishTransaction calls Commit explicitly and treats its failure as a failed save. The exception is a transaction the caller had already opened: there, the object only joins, and the outer transaction is the one to commit. I ask SQLite whether a transaction is open before constructing ours, since afterwards the answer would be yes in both cases. Without an open connection the question is not asked at all, because the handle would be null.

In a joined transaction, Rollback does nothing, because undoing the outer transaction is not this function's decision. The function then still returns false for a failed write, and the caller that opened the transaction has to roll it back. I state this in the comment on FinishTransaction, since it is the one case where a false result does not by itself mean that the rows are back.

RenameMacroEverywhere has a related weakness. It gives every button that plays the macro the new description and only then renames the macro row. If that last step fails, the buttons carry a name the macro does not have, and changedKeyCodes is filled next to a false result. The present comment even documents this.

The simplest cure is to reverse the order: the buttons are looked up, the macro is renamed, and the descriptions are written only if that succeeded. A transaction around all of it covers a failing commit. The order also helps inside a caller's transaction, because a refused rename has then written no description that would need undoing. For example, with buttons 3 and 4 playing the macro and RenameMacro returning false, today both get the new text and both codes are returned. With the new order neither is touched and the vector is empty. I do not check the individual SetKeyDescription calls, as their result is ignored today and its meaning would have to be looked up first.

Once saves fail honestly, the edit methods have to react. EditKey and EditMouseButton call Save, drop its result and return true. EditDelay returns the new delay, and the insertion and deletion methods behave alike. The list in memory then differs from the stored one, and the next ShowMacro, which reloads from the store, silently replaces what the user saw.

I considered returning false while keeping the edit in the list. The macro page acts on the result of EditMouseButton, so false has to mean that nothing changed, or the page may skip updating a list that did change. Restoring the list gives false that meaning. Each edit method copies the MacroEventList before it changes anything, and SaveOrRestore puts the copy back when the save fails. The copy includes the selection, so a deletion that could not be stored leaves the same event selected. Such a list is small, so the copy costs little.

The return values follow the existing vocabulary. EditDelay gives 0, which already means that nothing was edited: EditDelay(20000) returns 10000 today even if the store keeps the old delay, and will return 0 in that case, while a working store still yields 10000. Insert gives Refused, because the list is unchanged. How the page words a Refused result still has to be checked, since it probably shows the message about the event limit, which would not fit a failed write.

Two cases stay deliberately as they are. Without a selected macro, Save always fails because there is nothing to store, and that is not a write error. SaveOrRestore leaves such edits in the list and reports them as today. RunEventCommand and DeleteSelected also keep saving when nothing changed, so the hook can still fire together with a false result.

Recordings are not taken back. A key press or a delay edit is easily repeated, but a recorded sequence is not, and throwing it away because the disk was full for a moment would be worse than a list that is ahead of the store. The recorded events stay in memory, and a later Save or a successful edit can still write them. The comment at the top of the file now says so.

A test should make the insertion fail after the deletion has succeeded, for instance with a temporary SQLite trigger on t_macrorecord that raises an error, and expect false, the old rows and no hook call. With the same trigger, EditMouseButton should return false and leave both the event and the selection unchanged, and EditDelay should return 0. A rename blocked by a trigger on t_macro_data should leave the buttons' descriptions alone and the code vector empty. One more test should save successfully inside an already open transaction and expect true, because that is where a careless check of Commit would go wrong.

@@ -2,9 +2,11 @@
  * Keeps one selected macro's event list in memory and writes it back to the store after edits,
  * next to free functions that load, save, rename and list macros. Showing a macro loads its
  * events; recording, insertion and the edit commands then change that list and pass it to Save,
- * which replaces the macro's stored rows as a whole. Successful saves of events or settings report
- * the macro id through the stored hook. A macro must be selected before recording starts, and
- * recorded keys reach the store only when the recording ends.
+ * which replaces the macro's stored rows as a whole or reports that it could not. An edit of a
+ * selected macro that could not be stored is taken back in the list; a recording that could not be
+ * stored stays there, so that a later Save can still write it. Successful saves of events or
+ * settings report the macro id through the stored hook. A macro must be selected before recording
+ * starts, and recorded keys reach the store only when the recording ends.
  */
 #include "macros/MacroEditor.h"
 
@@ -15,7 +17,53 @@
 #include "store/ConfigStore.h"
 #include "store/SQLiteAutoTransaction.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Whether the macro's stored rows are the given ones, in the same order. The contents are compared
+// and not just the count, since many edits leave the number of rows as it was.
+bool HoldsMacroEvents(ConfigStore& store, int macroId,
+                      const std::vector<MacroEventRecord>& records) {
+    std::vector<MacroEventRecord> stored;
+    store.ListMacroEvents(macroId, stored);
+    return std::equal(stored.begin(), stored.end(), records.begin(), records.end(),
+                      [](const MacroEventRecord& a, const MacroEventRecord& b) {
+                          return a.type == b.type && a.value == b.value &&
+                                 a.delay_time == b.delay_time && a.desc == b.desc;
+                      });
+}
+
+// Whether a transaction is already open on the store's connection. Has to be asked before an
+// SQLiteAutoTransaction is made, which would open one itself.
+bool InsideTransaction(ConfigStore& store) {
+    const SQLiteDB& database = store.Database();
+    return database.IsOpen() && sqlite3_get_autocommit(database.Handle()) == 0;
+}
+
+// Commits when everything was written, and undoes the writes when something was not or when the
+// commit fails. A joined transaction is committed or undone by whoever opened it, so there only
+// `written` counts and a failure is merely reported.
+bool FinishTransaction(SQLiteAutoTransaction& transaction, bool joined, bool written) {
+    if (written && (transaction.Commit() || joined)) {
+        return true;
+    }
+    transaction.Rollback();
+    return false;
+}
+
+// Saves the list after an edit. When that fails, the list and its selection go back to `before`
+// and the result is false. Without a macro there is nothing to store, and the edit stands.
+bool SaveOrRestore(MacroEditor& editor, const MacroEventList& before) {
+    if (editor.Save() || editor.MacroId() <= 0) {
+        return true;
+    }
+    editor.Events() = before;
+    return false;
+}
+
+} // namespace
 
 // Deletes the macro's old rows and adds the list anew, so an empty list leaves the macro without
 // events. Positions are renumbered from 0 on each save, whatever indexes the rows had before.
@@ -32,12 +80,15 @@
     // Declared before the transaction, so that it is destroyed after it: the transaction ends
     // while the store is still locked.
     std::lock_guard<std::recursive_mutex> hold(store.Lock());
+    const bool joined = InsideTransaction(store);
     SQLiteAutoTransaction transaction(&store.Database());
-    if (!store.DeleteMacroEvents(macroId)) {
-        return false;
-    }
-    store.AddMacroEvents(records);
-    return true;
+    bool written = store.DeleteMacroEvents(macroId);
+    if (written) {
+        store.AddMacroEvents(records);
+        // Read back, so that the old rows are not given up for new ones that never arrived.
+        written = HoldsMacroEvents(store, macroId, records);
+    }
+    return FinishTransaction(transaction, joined, written);
 }
 
 std::vector<MacroEvent> LoadMacroEvents(ConfigStore& store, int macroId) {
@@ -51,20 +102,30 @@
     return events;
 }
 
-// The buttons are looked up and given the new description before the macro row itself is renamed.
-// The result is that of the last step, so changedKeyCodes may be filled even when false is
-// returned.
+// The macro row is renamed before its buttons get the new description, all in one transaction, so
+// a macro that could not be renamed leaves its buttons alone. changedKeyCodes is filled only when
+// true is returned.
 bool RenameMacroEverywhere(ConfigStore& store, int profile, int macroId, const std::string& name,
                            std::vector<int>& changedKeyCodes) {
     changedKeyCodes.clear();
     if (name.empty() || macroId <= 0) {
         return false;
     }
-    changedKeyCodes = ButtonsPlayingMacro(store, profile, macroId);
-    for (const int keyCode : changedKeyCodes) {
-        store.SetKeyDescription(profile, keyCode, name);
-    }
-    return store.RenameMacro(macroId, name);
+    std::lock_guard<std::recursive_mutex> hold(store.Lock());
+    const bool joined = InsideTransaction(store);
+    SQLiteAutoTransaction transaction(&store.Database());
+    const std::vector<int> keyCodes = ButtonsPlayingMacro(store, profile, macroId);
+    const bool renamed = store.RenameMacro(macroId, name);
+    if (renamed) {
+        for (const int keyCode : keyCodes) {
+            store.SetKeyDescription(profile, keyCode, name);
+        }
+    }
+    if (!FinishTransaction(transaction, joined, renamed)) {
+        return false;
+    }
+    changedKeyCodes = keyCodes;
+    return true;
 }
 
 std::vector<int> ButtonsPlayingMacro(ConfigStore& store, int profile, int macroId) {
@@ -172,58 +233,57 @@
 }
 
 // The clock is read once per call, so the whole inserted group is built from one tick value. A
-// refused insertion is not saved.
+// refused insertion is not saved, and one that could not be stored counts as refused.
 InsertResult MacroEditor::Insert(int command, const InsertedKey& key) {
+    const MacroEventList before = list_;
     const InsertResult result = InsertEventGroup(list_, command, ticks_(), key);
-    if (result == InsertResult::Inserted) {
-        Save();
+    if (result == InsertResult::Inserted && !SaveOrRestore(*this, before)) {
+        return InsertResult::Refused;
     }
     return result;
 }
 
 bool MacroEditor::RunEventCommand(int command) {
+    const MacroEventList before = list_;
     // The leading :: selects the free function; without it the name would resolve to this
     // one-parameter method.
     const bool changed = ::RunEventCommand(list_, command);
     // Saved even when the command changed nothing, so the stored hook can fire although the result
     // is false.
-    Save();
-    return changed;
+    const bool kept = SaveOrRestore(*this, before);
+    return changed && kept;
 }
 
 bool MacroEditor::DeleteSelected() {
+    const MacroEventList before = list_;
     const bool changed = list_.DeleteSelected();
-    Save();
-    return changed;
+    const bool kept = SaveOrRestore(*this, before);
+    return changed && kept;
 }
 
 void MacroEditor::DeleteAll() {
+    const MacroEventList before = list_;
     list_.DeleteAll();
-    Save();
+    SaveOrRestore(*this, before);
 }
 
 bool MacroEditor::EditKey(int virtualKey, const std::string& name) {
-    if (!EditSelectedKey(list_, virtualKey, name)) {
-        return false;
-    }
-    Save();
-    return true;
+    const MacroEventList before = list_;
+    return EditSelectedKey(list_, virtualKey, name) && SaveOrRestore(*this, before);
 }
 
 bool MacroEditor::EditMouseButton(int data) {
-    if (!EditSelectedMouseButton(list_, data)) {
-        return false;
-    }
-    Save();
-    return true;
+    const MacroEventList before = list_;
+    return EditSelectedMouseButton(list_, data) && SaveOrRestore(*this, before);
 }
 
 int MacroEditor::EditDelay(int milliseconds) {
+    const MacroEventList before = list_;
     const int value = EditSelectedDelay(list_, milliseconds);
     // Only a result above 0 is saved; other results go back to the caller with the store
-    // untouched.
-    if (value > 0) {
-        Save();
+    // untouched. A delay that could not be stored gives 0, as when nothing was edited.
+    if (value > 0 && !SaveOrRestore(*this, before)) {
+        return 0;
     }
     return value;
 }
